The helpers that build test fonts spell out the same byte-writing work again and again. Runs of 16-bit fields go out one call per field, the loops that pad to four bytes and that copy text occur twice, and a font's directory and its tables are written by two separate steps that have to agree on where the directory began. This makes the table layouts hard to read and easy to break when one is extended. Please remove this repetition and that dependency. The functions declared in the header keep their signatures, and the bytes they return stay exactly the same.

The code I am changing turns small font descriptions into bytes. The repetition sits in how the fields are written, not in what they mean. CmapWith, CmapFormat4, NameTable, the post table, the loca table and the font directory all append several 16-bit numbers in a row, and most of them do it with one AppendBE16 call per number. The reader has to assemble the record from a column of nearly identical calls before checking it against the format.

CmapFormat4 shows the cost best. Its header is seven fields, written by seven calls, four of which append a plain zero. If someone drops or doubles one of those zeros, the remaining calls still look reasonable. Written as one list, the header reads 4, length, 0, twice the segment count, 0, 0, 0, and a wrong number of fields is much easier to notice. I therefore want a small helper, AppendFields, that takes a braced list and calls AppendBE16 for each value in order.

The second repetition is smaller. The loop that adds zero bytes until the size is a multiple of four stands both in AppendTables and in BuildCollection. The loop that copies the characters of a std::string literal stands once for "Alpha1" in the post table and once for "ttcf" in the collection header. Each becomes a short helper, PadToFour and AppendAscii, so that the call says what is being written.

The third point is more than repetition. AppendDirectory reserves the header and the empty records, and AppendTables then fills those records, but only if its directoryAt argument is the position at which the directory began. BuildSfnt passes 0, while BuildCollection has to save out.size() in a local before it calls AppendDirectory. Nothing ties the two calls together, and a wrong position would overwrite bytes elsewhere in the buffer without any complaint.

Both callers always use the pair in the same order with the same table map, so I merge the pair into one function, AppendFont. It writes the twelve header bytes, notes the current size as the position of the first record, reserves 16 bytes per table and then appends the tables. The position is derived from the buffer itself, so no caller has to supply it. Keeping the two functions and adding a wrapper around them would also hide the argument, but it would leave three functions where one is enough.

Inside that function the record position can simply advance by 16 after each table. Today it is computed as directoryAt + 12 + 16 * i++, with a counter that serves no other purpose. Starting from the size just after the header gives the same first value, because the header is one 32-bit number and four 16-bit ones, which is twelve bytes. The counter then has no reason to exist.

A collection of two faces with two tables each makes a good check. The collection header takes 12 bytes and the two offset slots take 8, so the first face begins at 20. Today its first record is at 20 + 12 + 0 = 32 and its second at 48. With the new function the buffer has grown to 32 once the header is written, so the first record is again at 32 and the second at 32 + 16 = 48.

The table data lands in the same places too. The directory of that first face ends at 20 + 12 + 32 = 64, so its first table starts there. If that table has 5 bytes, the size becomes 69, and three zero bytes bring it to 72 for the second table. The present loop and PadToFour produce the same three bytes. The offsets still count from the start of the whole buffer, which a collection requires, because they are taken from out.size() as before.

There is one language detail to respect. Braced initialisation rejects narrowing conversions, and in CmapFormat4 the expression 16 + 8 * n has type int as long as n is a uint16_t. Such a value, not being a constant, may not go into a list of uint32_t. I make n a uint32_t, so that both computed fields already have the right type. The plain literals are constants that fit, and the uint16_t values such as platform and language only widen.

The wider n does not alter the result, even for an absurd number of segments. AppendBE16 keeps the low 16 bits, and those bits of 16 + 8 * n and of 2 * n are the same whether n was cut to 16 bits beforehand or not. For one segment from 0x20 to 0x7E, the closing segment makes n equal to 2, so the length field is 32 and the doubled count is 4 under both versions. For two segments the length is 40, as the comment there says.

NameTable needs care with order. The last field of each record is the offset of the text, which is strings.size() before that text is appended. In the list the value is computed when AppendFields is called, and the loop that appends the text still follows afterwards. For the family "Test Sans" the first record holds length 18 and offset 0, and the record for "Regular" holds length 14 and offset 18, exactly as now. The comment about this order moves above the list and names the field it refers to.

For the post table, the four numbers 3, 0, 3 and 258 become one list, and their comments join into one that explains the count and the three indexes. The length byte 6 remains a separate push_back, since it is a single byte and not a 16-bit field. AppendAscii deliberately writes neither a length nor a terminator, because "ttcf" must have neither. The loca offsets 0, 6, 6 and 12 are a plain list already, so their loop becomes the same kind of call.

I keep the new helpers in an unnamed namespace instead of declaring them beside AppendBE16. The tests use the functions from the header, also for writing their own cmap bytes, and none of those signatures change. The helpers need no further include either, since std::initializer_list is guaranteed to come with the vector header that the Bytes type depends on.

No behaviour changes, so I see no need for a new expectation. Tests already build single fonts, collections, cmap and name tables with these functions, and some overwrite bytes at fixed positions, so a shifted field would probably show there. If a test were to pin the layout directly, it should compare the record positions and offsets of the second face in a collection, with a table whose length is not a multiple of four. That is the case in which the directory position, the padding and the absolute offsets all matter at once.

@@ -28,12 +28,28 @@
   AppendBE16(b, v & 0xFFFF);
 }
 
+namespace {
+
+// Appends consecutive 16-bit fields in the order given.
+void AppendFields(Bytes& b, std::initializer_list<uint32_t> fields) {
+  for (uint32_t v : fields) AppendBE16(b, v);
+}
+
+// Writes one byte per character, with no length in front and no terminator behind.
+void AppendAscii(Bytes& b, const std::string& text) {
+  for (char c : text) b.push_back(static_cast<uint8_t>(c));
+}
+
+// Adds zero bytes until the size is a multiple of four.
+void PadToFour(Bytes& b) {
+  while (b.size() % 4) b.push_back(0);
+}
+
+}  // namespace
+
 Bytes CmapWith(uint16_t platform, uint16_t encoding, const Bytes& subtable) {
   Bytes b;
-  AppendBE16(b, 0);
-  AppendBE16(b, 1);
-  AppendBE16(b, platform);
-  AppendBE16(b, encoding);
+  AppendFields(b, {0, 1, platform, encoding});
   // The subtable starts at 12: four header bytes and one eight-byte encoding record.
   AppendBE32(b, 12);
   b.insert(b.end(), subtable.begin(), subtable.end());
@@ -45,17 +61,11 @@
   std::vector<Segment> all = segments;
   // The format requires a last segment at 0xFFFF; delta 1 wraps it round to glyph 0.
   all.push_back({0xFFFF, 0xFFFF, 1});
-  uint16_t n = static_cast<uint16_t>(all.size());
+  uint32_t n = static_cast<uint32_t>(all.size());
   Bytes b;
-  AppendBE16(b, 4);
-  // Fourteen header bytes, two of padding and four arrays of two bytes per segment: two segments
-  // plus the closing one give 40.
-  AppendBE16(b, 16 + 8 * n);
-  AppendBE16(b, 0);
-  AppendBE16(b, 2 * n);
-  AppendBE16(b, 0);
-  AppendBE16(b, 0);
-  AppendBE16(b, 0);
+  // The length counts fourteen header bytes, two of padding and four arrays of two bytes per
+  // segment: two segments plus the closing one give 40.
+  AppendFields(b, {4, 16 + 8 * n, 0, 2 * n, 0, 0, 0});
   for (const Segment& s : all) AppendBE16(b, s.end);
   AppendBE16(b, 0);
   for (const Segment& s : all) AppendBE16(b, s.start);
@@ -71,19 +81,13 @@
       {1, family}, {2, u"Regular"}, {4, family + u" Regular"}, {6, postScript}};
   Bytes strings;
   Bytes b;
-  AppendBE16(b, 0);
-  AppendBE16(b, 4);
   // The strings begin behind the six-byte header and four records of 12 bytes, at 54.
-  AppendBE16(b, 6 + 12 * 4);
+  AppendFields(b, {0, 4, 6 + 12 * 4});
   for (const auto& [id, text] : names) {
-    AppendBE16(b, 3);
-    AppendBE16(b, 1);
-    AppendBE16(b, language);
-    AppendBE16(b, id);
-    AppendBE16(b, static_cast<uint32_t>(text.size() * 2));
-    // Must be taken before the text is appended, as it is the text's own start: after "Test Sans"
-    // (18 bytes) the next name starts at 18.
-    AppendBE16(b, static_cast<uint32_t>(strings.size()));
+    // The last field must be taken before the text is appended, as it is the text's own start:
+    // after "Test Sans" (18 bytes) the next name starts at 18.
+    AppendFields(b, {3, 1, language, id, static_cast<uint32_t>(text.size() * 2),
+                     static_cast<uint32_t>(strings.size())});
     for (char16_t c : text) AppendBE16(strings, c);
   }
   b.insert(b.end(), strings.begin(), strings.end());
@@ -128,7 +132,7 @@
   t["glyf"] = glyf;
   Bytes loca;
   // Doubled, these are 0, 12, 12 and 24; the equal pair makes the space empty.
-  for (uint16_t at : {0, 6, 6, 12}) AppendBE16(loca, at);  // offsets / 2
+  AppendFields(loca, {0, 6, 6, 12});  // offsets / 2
   t["loca"] = loca;
 
   // The deltas lead to the glyph order: 0x20 - 31 = 1 for the space, 0x41 - 63 = 2 for A.
@@ -156,70 +160,59 @@
   PutBE32(post, 0, 0x00020000);
   PutBE16(post, 8, static_cast<uint16_t>(-217));
   PutBE16(post, 10, 150);
-  AppendBE16(post, 3);    // numberOfGlyphs
-  AppendBE16(post, 0);    // .notdef
-  AppendBE16(post, 3);    // space
-  // Indexes 0 to 257 are the standard Macintosh names, so 258 is the first string stored here,
-  // with its length byte in front.
-  AppendBE16(post, 258);  // first string
+  // numberOfGlyphs, then the name indexes of .notdef, the space and A. Indexes 0 to 257 are the
+  // standard Macintosh names, so 258 is the first string stored here, with its length byte in
+  // front.
+  AppendFields(post, {3, 0, 3, 258});
   post.push_back(6);
-  for (char c : std::string("Alpha1")) post.push_back(static_cast<uint8_t>(c));
+  AppendAscii(post, "Alpha1");
   t["post"] = post;
   return t;
 }
 
 namespace {
 
-// Offsets count from the start of out, not from the directory, as a collection requires. The map
-// hands out tags in ascending byte order, which the directory needs.
-void AppendTables(Bytes& out, size_t directoryAt, const std::map<std::string, Bytes>& tables) {
-  size_t i = 0;
+// Appends a directory and then the tables it lists. Offsets count from the start of out, not from
+// the directory, as a collection requires. The map hands out tags in ascending byte order, which
+// the directory needs.
+void AppendFont(Bytes& out, const std::map<std::string, Bytes>& tables) {
+  AppendBE32(out, 0x00010000);
+  AppendFields(out, {static_cast<uint32_t>(tables.size()), 0, 0, 0});
+  // The records begin behind these twelve bytes: a single font has them at 12, 28 and so on. They
+  // are reserved here and filled in as the tables are appended.
+  size_t rec = out.size();
+  out.resize(out.size() + 16 * tables.size(), 0);
   for (const auto& [tag, data] : tables) {
-    while (out.size() % 4) out.push_back(0);
-    // The second record of a single font lies at 0 + 12 + 16 = 28.
-    size_t rec = directoryAt + 12 + 16 * i++;
+    PadToFour(out);
     for (int k = 0; k < 4; ++k) out[rec + k] = static_cast<uint8_t>(tag[k]);
     PutBE32(out, rec + 8, static_cast<uint32_t>(out.size()));
     PutBE32(out, rec + 12, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
-  }
-}
-
-// Reserves the records that AppendTables fills; the caller passes it the position where this
-// directory began.
-void AppendDirectory(Bytes& out, size_t numTables) {
-  AppendBE32(out, 0x00010000);
-  AppendBE16(out, static_cast<uint32_t>(numTables));
-  AppendBE16(out, 0);
-  AppendBE16(out, 0);
-  AppendBE16(out, 0);
-  out.resize(out.size() + 16 * numTables, 0);
+    rec += 16;
+  }
 }
 
 }  // namespace
 
 Bytes BuildSfnt(const std::map<std::string, Bytes>& tables) {
   Bytes out;
-  AppendDirectory(out, tables.size());
-  AppendTables(out, 0, tables);
+  AppendFont(out, tables);
   return out;
 }
 
 Bytes BuildCollection(const std::vector<std::map<std::string, Bytes>>& faces) {
   Bytes out;
-  for (char c : std::string("ttcf")) out.push_back(static_cast<uint8_t>(c));
+  AppendAscii(out, "ttcf");
   AppendBE32(out, 0x00010000);
   AppendBE32(out, static_cast<uint32_t>(faces.size()));
   size_t offsets = out.size();
   out.resize(out.size() + 4 * faces.size(), 0);
   for (size_t f = 0; f < faces.size(); ++f) {
-    while (out.size() % 4) out.push_back(0);
-    size_t at = out.size();
+    PadToFour(out);
     // The face's position is known only now, so it is written into the slot reserved above.
-    PutBE32(out, offsets + 4 * f, static_cast<uint32_t>(at));
-    AppendDirectory(out, faces[f].size());
+    PutBE32(out, offsets + 4 * f, static_cast<uint32_t>(out.size()));
     // Each face gets its own copy of its tables, even where two faces hold equal ones.
-    AppendTables(out, at, faces[f]);
+    AppendFont(out, faces[f]);
   }
   return out;
 }
